The tests for an upgradeable slot expect the active object's template to be null once nothing is active, but they never show that query returning a real template. An implementation that always answers null would pass. Cover the template of the active object as well: it should be returned while that object is active, change when another becomes active, and be null when the active object has no template.

The active-object test makes q3 active, activates the unknown id "nothing", and expects both `GetActiveObject()` and `GetActiveObjectTemplate()` to be null. The first expectation is meaningful, because `GetActiveObject()` names q3 earlier in the same test. The second is weak. The objects that `Slot` builds probably carry no template at all, so the template query gives null for q3 before the flag is cleared as well as after it. A `GetActiveObjectTemplate()` whose whole body is `return nullptr` satisfies that line.

The remedy is to give q3 a template and compare the query with it just before "nothing" is activated. Under the present lines the template query is asked once and the expected answer is null. Under the new lines it is asked twice around that activation: first it must equal the pointer held by q3's `objectTemplate`, then it must be null. The change from one answer to the other can then come only from clearing the active flag. Because the first check sits right after `UnlockObjectByID("nothing")`, it also supports the comment that unlocking an unknown id has no effect on the slot.

A separate test covers the cases that do not belong to the unknown id. With t1 unlocked and nothing active, `GetActiveOrFirstAvailableObject()` falls back to t1, while the template query must still be null, since its declaration promises null when none is active. It is easy to confuse those two queries, and an implementation built on the fallback would return t1's template here. Activating t1 and then t2 must return each one's own template in turn, and t1 must lose its active flag on the second call. Finally t3 is active without a template. The active object is then t3, yet the template is null, because an empty `TemplateRef` holds a null asset. This shows that a null template does not always mean that no object is active.

I could let `Slot` attach a template to every object, but then the case of an active object without one would need to undo that, and tests that do not care about templates would carry them. A small helper beside `IdOf` that makes an empty template keeps the choice in the test that needs it. The template needs no JSON in its `root`, because these checks compare pointers and instantiate nothing. Each call makes a new asset, so t1 and t2 cannot compare equal by accident.

The flags are saved by object id, so the new test uses ids t1 to t3 instead of reusing q1 to q3. Activating an object that is not unlocked is acceptable here, since the existing test already does so with q3. No production code has to change: the expectations follow from the declared behaviour of the query and from `AssetRef::get()`, which returns the held pointer or null.

@@ -27,6 +27,11 @@
     return data;
   }
   static std::string IdOf(const game::UpgradeableObject* o) { return o ? o->objectID : "none"; }
+  // A template of its own on every call, to tell objects apart by pointer. It stays without JSON,
+  // since nothing here instantiates it.
+  static eng::TemplateRef EmptyTemplate(const std::string& path) {
+    return eng::TemplateRef(path, std::make_shared<eng::TemplateAsset>());
+  }
   // Dereferences without a check, so the save service must already exist when a test calls this.
   game::SaveService& Save() { return *game::Pelno::GetService<game::SaveService>(); }
 };
@@ -101,10 +106,35 @@
   // Unlocking an unknown id passes without effect on the slot, but activating one clears the
   // active flag of q3, so both the active object and its template come back null.
   data->UnlockObjectByID("nothing");
+  // q3 gets a template first, so that the null below comes from the cleared flag and not from an
+  // object that never had one.
+  data->upgradeableObjects[2].objectTemplate = EmptyTemplate("q3.json");
+  EXPECT_EQ(data->GetActiveObjectTemplate(), data->upgradeableObjects[2].objectTemplate.get());
   data->SetActiveObjectByID("nothing");
   EXPECT_EQ(data->GetActiveObject(), nullptr);
   EXPECT_EQ(data->GetActiveObjectTemplate(), nullptr);
   EXPECT_EQ(IdOf(data->GetObjectByID("Q1")), "none"); // case-sensitive
+}
+
+TEST_F(UpgradeModelTest, TheActiveTemplateFollowsTheActiveObject) {
+  auto data = Slot({{"t1", 1}, {"t2", 2}, {"t3", 3}});
+  auto& objects = data->upgradeableObjects;
+  objects[0].objectTemplate = EmptyTemplate("t1.json");
+  objects[1].objectTemplate = EmptyTemplate("t2.json");
+  // Owned is not active: the object query falls back to t1, the template query does not.
+  data->UnlockObjectByID("t1");
+  EXPECT_EQ(IdOf(data->GetActiveOrFirstAvailableObject()), "t1");
+  EXPECT_EQ(data->GetActiveObjectTemplate(), nullptr);
+  data->SetActiveObjectByID("t1");
+  EXPECT_EQ(data->GetActiveObjectTemplate(), objects[0].objectTemplate.get());
+  // Activating t2 takes the flag from t1, and the template changes with it.
+  data->SetActiveObjectByID("t2");
+  EXPECT_FALSE(objects[0].IsActive());
+  EXPECT_EQ(data->GetActiveObjectTemplate(), objects[1].objectTemplate.get());
+  // t3 has no template: the answer is null although an object is active.
+  data->SetActiveObjectByID("t3");
+  EXPECT_EQ(IdOf(data->GetActiveObject()), "t3");
+  EXPECT_EQ(data->GetActiveObjectTemplate(), nullptr);
 }
 
 TEST_F(UpgradeModelTest, PartsWithOneIdShareAFlagAcrossSlots) {
